The report fuzzer reads every input with the default read options, so the extra checks X001 to X007 never run there. The keys it ignores are limited to C001 to C007 for the same reason. Reports with extra findings are therefore not fuzzed at all. Let the input decide whether the extra checks run, and when they do, let the ignored keys include the X codes. Also verify the report's list of active items: nothing ignored, no extra check that was not asked for, sensible columns and counts, and keys in ascending order.

The fuzzer calls read_csv_bytes with a path and the bytes only, so the read uses a default ReadOptions. In that struct extra_checks is false, which means that no record reaching build_report here carries a finding of X001 to X007. The ignored keys have the same limit: the code is 1 + take() % 7, so it runs from C001 to C007. The report accepts findings and ignored keys of all fourteen checks, yet half of them stay out of reach however long the fuzzer runs.

The extra checks are worth reaching because they are not just more of the same. X002 has a separate tally depending on whether row 1 names the columns or is data, and CsvData::tally chooses between the two by header mode. X005 records a detail that its reason text depends on. The fuzzer already varies the header mode, so turning the extra checks on should also exercise both tallies without further work.

The switch has to come from the input. Always running the extra checks would give up the default configuration, which is what most reads probably use, and a second fuzz target would repeat this one almost entirely. The flags byte is a poor home for the switch, because its bits already feed several options at once. The next byte is better: only its value modulo 8 is used, which is its low three bits. Bit 3 is free, so it can turn the extra checks on without affecting how many keys are ignored.

The divisor for the code then depends on the switch: CHECK_COUNT when the extra checks run, STANDARD_CHECK_COUNT otherwise. Keeping 7 in the second case means that an input whose second byte has bit 3 clear is decoded exactly as today, so part of any saved corpus keeps its meaning. CHECK_COUNT comes from the check catalogue, so a further extra check would be picked up without touching this code. The column rule needs no change, because C001 is the one row check and all the X codes are value checks that take a column of 0 or more.

Take the input 00 09 07 03 followed by a small file. Today 9 % 8 gives one ignored key, 1 + 7 % 7 gives code 1, and the key is C001 with column -1, its column byte 03 being consumed anyway. With the new decoding there is still one key, but bit 3 of 09 turns the extra checks on, and 1 + 7 % 14 gives code 8, so the key is X001 with column 3. If the second byte is 01 instead, both versions ignore C001 and read without the extra checks.

Reaching new findings is of limited use if only the document's form is tested, so I also check what active_report_items returns for the record and the options. Its contract is the tally under the header mode without the ignored keys, ordered by code and then column. That supports firm properties: no key is in options.ignored, no X code appears when the extra checks were off, valid_issue_column holds, the column lies below column_count(), the count does not exceed row_count(), and each key is greater than the one before it. A C001 item has column -1, which passes the bound even when the record has no columns.

I considered searching the document for the short name of each active item instead. That would depend on where and how the report prints the items, and a long list may be cut, so the search could fail on a correct report. Checking the item list directly avoids this. I also leave data.extra_checks() uncompared with the request, because I would have to check first what the builder records for an empty file.

The read options need to leave take_options together with the file size, so an output parameter beside file_size fits the existing shape. The existing document and text checks now also run on records with extra findings. They probably hold there unchanged, since a preview cell should show its value the same way whatever was found in it, but a run over inputs with bit 3 set should confirm that. Useful seeds are a value starting with "=", a column that mixes 012 with 12, and a value holding a zero-width space, each with its key ignored and not ignored.

@@ -1,6 +1,7 @@
-// Report fuzzer: a record read from fuzzed bytes, with fuzzed window state, always gives a
-// well-formed document: valid UTF-8, balanced known elements, and no markup character left
-// unescaped in any text taken from the file.
+// Report fuzzer: a record read from fuzzed bytes, with or without the extra checks and with
+// fuzzed window state, always gives a well-formed document: valid UTF-8, balanced known
+// elements, and no markup character left unescaped in any text taken from the file. The items
+// it reports on agree with the options.
 
 #include "fuzz_check.h"
 #include "read/reader.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The options come from the first bytes of the input; the rest is the file.
-ReportOptions take_options(std::string_view& bytes, std::uint64_t& file_size) {
+// The options of the read and of the report come from the first bytes of the input; the rest is
+// the file.
+ReportOptions take_options(std::string_view& bytes, std::uint64_t& file_size,
+                           ReadOptions& read_options) {
     ReportOptions options;
     // Gives 0 once the input is used up, so even an empty input yields complete options. Each byte
     // taken is also removed from what is later read as the file.
@@ -36,9 +39,14 @@
     options.problem_only = (flags & 0x04) != 0;
     options.preview_rows = 1 + static_cast<int>((flags >> 3) % 10);
     const bool huge_size = (flags & 0x80) != 0;
-    const unsigned ignored = take() % 8;
+    // The low three bits count the ignored keys; the bit above them turns on the extra checks.
+    const unsigned counts = take();
+    const unsigned ignored = counts % 8;
+    read_options.extra_checks = (counts & 0x08) != 0;
+    // The X codes are ignored only where they can be found, as in the window.
+    const std::size_t codes = read_options.extra_checks ? CHECK_COUNT : STANDARD_CHECK_COUNT;
     for (unsigned i = 0; i < ignored; ++i) {
-        const auto code = static_cast<Check>(1 + take() % 7);
+        const auto code = static_cast<Check>(1 + take() % codes);
         const unsigned column = take();
         // C001 concerns a whole row, so its key has column -1, though its column byte is consumed
         // all the same. Other columns run from 0 to 15 and may lie beyond the record's width.
@@ -142,6 +150,22 @@
     return out;
 }
 
+// The items the report is about: none that the options ignore, none of an extra check unless the
+// read was asked for them, each with a column that suits its check and lies within the record,
+// in ascending order of their keys.
+void check_items(const CsvData& data, const ReportOptions& options, bool extra_checks) {
+    const std::vector<IssueCount> items = active_report_items(data, options);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const IssueKey& key = items[i].key;
+        FUZZ_CHECK(!options.ignored.contains(key));
+        FUZZ_CHECK(extra_checks || !is_extra_check(key.code));
+        FUZZ_CHECK(valid_issue_column(key.code, key.column));
+        FUZZ_CHECK(key.column < static_cast<std::int64_t>(data.column_count()));
+        FUZZ_CHECK(items[i].count <= data.row_count());
+        FUZZ_CHECK(i == 0 || items[i - 1].key < key);
+    }
+}
+
 // The file's name is in the title, and in mode data every filled value of row 1 is a cell of
 // the preview: each escaped, nothing dropped.
 void check_texts(std::string_view doc, const CsvData& data, const ReportOptions& options) {
@@ -163,15 +187,18 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::uint64_t file_size = 0;
     // Has to come before the read, since it shortens bytes to the part that serves as the file.
-    const ReportOptions options = take_options(bytes, file_size);
+    ReadOptions read_options;
+    const ReportOptions options = take_options(bytes, file_size, read_options);
     // The name holds all five characters that need escaping, so each report tests them whatever
     // the input contains.
-    const ReadResult result = read_csv_bytes("dir/fuzz<&'\">.csv", std::string(bytes));
+    const ReadResult result =
+        read_csv_bytes("dir/fuzz<&'\">.csv", std::string(bytes), read_options);
     if (!result.ok())
         return 0;
     std::ostringstream out;
     build_report(*result.data, options, file_size, out);
     check_document(out.str(), bytes.find('\r') != std::string::npos);
     check_texts(out.str(), *result.data, options);
+    check_items(*result.data, options, read_options.extra_checks);
     return 0;
 }
